Fault counters are meant to count just the responses that their fault can apply to, but several are used up with no visible effect. Examples are garble-ok on a refused command, duplicate, late, delay or split on a command whose "OK" is dropped, split on a one-byte GPIB reply or past the point where the connection closes, and udp-truncate on an empty REPLY. In these cases the fault should wait for the next response that suits it, otherwise a test silently exercises nothing. Seeded runs may come out differently than today, but must stay repeatable.

The fault counters mean "the next N", and the documentation of `Faults` says that they count only the responses the fault can apply to. `roll` does not know whether a fault applies. It decrements a counter that is above zero and returns `Hit::Counter`, whatever the caller then does with the result. So every caller has to check that the fault is applicable before it calls `roll`, and several places in `stream`, `gpib` and `udp` check too late or not at all.

The first case is a refused command. `garbleAck` is rolled without looking at `refused`, but for a refused command whose acknowledgement is not dropped, `ack` becomes "ERR\r\n" and `garbleAck` is ignored. With `garbleOk` at 1, a refused command followed by an accepted one gives "ERR\r\n" and then a clean "OK\r\n", so nothing is ever garbled. Once `!refused` stands before the roll, the second command gets its "0K". I leave `dropOk` as it is, because dropping does have an effect on a refusal: the "ERR" is left out.

The second case is a command whose only "OK" is dropped, so that `bytes` is empty. Doubling an empty string does nothing, yet `duplicate` is used up. Take `dropOk` and `duplicate` both at 1 and two plain commands. Today the first command sends nothing and uses up both counters, and the second sends a single "OK\r\n". With the emptiness check in front of the roll, the first still sends nothing, but the second sends "OK\r\nOK\r\n", which is what somebody who sets both faults expects.

`late` and `delay` have the same problem with an empty response, with one exception that I want to keep. If the connection also closes, holding back an empty response is observable, because the close itself comes later. Their condition is therefore that there is at least one byte or a close. This needs `plan.close` to be known before the two rolls, so the close has to be decided earlier than it is now.

`split` gives a second reason for that order. Its size check stands after the roll in the same `if`, so a response under two bytes uses up the counter. Moreover, the split position is clamped to the whole response, and the close shortens `bytes` only afterwards. Take a query with the reply "1.5", which makes 13 bytes in all, with `splitAt` 6 and `closeAfter` 3. The breakpoint stays at 6 while only "OK\r" is sent, so the response is not written in two parts although the split is used up. With the close decided first, the clamp works on three bytes and puts the breakpoint at 2: "OK" goes out, then "\r" after the gap, then the connection closes.

I considered putting the counter back when a fault turns out to have no effect. That would need separate handling for a hit by chance, which has already consumed a random number, and it would spread counter bookkeeping outside `roll`. Passing an applicability flag to `roll` would change its declaration in the header for little gain. Checking first fits the existing style, since `garbleAck` already skips its roll when `dropAck` is set. A short comment above `roll` states the rule for whoever adds the next fault.

`gpib` has the same two split problems. An empty reply with the "\n" terminator is one byte long and uses up `split`, and `splitAt` can lie beyond `closeAt`. Here the close does not shorten `text`, because cutting is probably left to the caller. I therefore keep a local length, the smaller of the text size and `closeAt`, and use it for the check, the random position and the clamp. `delay` and `late` stay as they are, since they set how long the reply takes to become readable.

In `udp`, truncation removes the smaller of `udpTruncateBytes` and the text size. For an empty reply that is zero bytes, so the REPLY goes out intact and the counter is gone. The simulator passes the reply text through as it is, so an empty one is possible. Checking `text`, not `reply`, is right here, because an overlong fault may already have replaced the text.

The change has a cost for runs that use probabilities. A skipped roll draws no random number, and the close is now drawn before late, delay and split, so a given seed can produce another sequence than it does today. Repeatability holds, because each decision still depends only on the seed, the faults and the commands. `duplicate` stays ahead of the close, so a random close position is still taken from the doubled response.

Tests should pin down the counters as well as the bytes. For each case, one response that does not suit the fault should leave the counter at 1, and the next suitable one should show the effect and bring it to 0. One test should combine split and close with `splitAt` beyond `closeAfter`, on the stream and on GPIB. Another should combine `dropOk`, `late` and `closeMidReply`, and check that the close is still held back by `lateMs`.

@@ -191,6 +191,7 @@
     return faults_.silent;
 }
 
+// Uses up a count or draws a number: call it only for a response the fault can apply to.
 FaultPlan::Hit FaultPlan::roll(int Faults::*counter, double Faults::*chance) {
     if (faults_.*counter > 0) {
         --(faults_.*counter);
@@ -207,7 +208,8 @@
 StreamPlan FaultPlan::stream(bool query, const std::string& reply, bool refused) {
     std::lock_guard lock(mutex_);
     const bool dropAck = roll(&Faults::dropOk, &Faults::pDropOk) != Hit::No;
-    const bool garbleAck = !dropAck && roll(&Faults::garbleOk, &Faults::pGarbleOk) != Hit::No;
+    // a refusal's "ERR" has no "OK" to garble: the fault waits for an accepted command
+    const bool garbleAck = !dropAck && !refused && roll(&Faults::garbleOk, &Faults::pGarbleOk) != Hit::No;
     const std::string ack = refused && !dropAck ? std::string("ERR\r\n") : okLine(dropAck, garbleAck);
     std::string bytes = ack;
     if (query) {
@@ -218,24 +220,35 @@
         const bool garbleFinal = !dropFinal && roll(&Faults::garbleReplyOk, &Faults::pGarbleReplyOk) != Hit::No;
         bytes += okLine(dropFinal, garbleFinal);
     }
-    if (roll(&Faults::duplicate, &Faults::pDuplicate) != Hit::No) bytes += bytes;
-
-    std::vector<std::pair<std::size_t, int>> breaks;
-    if (roll(&Faults::late, &Faults::pLate) != Hit::No) breaks.emplace_back(0, faults_.lateMs);
-    if (roll(&Faults::delay, &Faults::pDelay) != Hit::No) breaks.emplace_back(query ? ack.size() : 0, faults_.delayMs);
-    if (Hit h = roll(&Faults::split, &Faults::pSplit); h != Hit::No && bytes.size() >= 2) {
-        const std::size_t at = h == Hit::Counter ? static_cast<std::size_t>(faults_.splitAt) : 1 + below(bytes.size() - 1);
-        breaks.emplace_back(std::clamp<std::size_t>(at, 1, bytes.size() - 1), faults_.splitGapMs);
-    }
+    // a command whose "OK" is dropped has nothing to write twice
+    if (!bytes.empty() && roll(&Faults::duplicate, &Faults::pDuplicate) != Hit::No) bytes += bytes;
+
+    // the close is decided first: the faults after it act on the bytes really sent
     StreamPlan plan;
     if (Hit h = roll(&Faults::closeMidReply, &Faults::pClose); h != Hit::No) {
-        // a response with nothing left to send (its only "OK" dropped) closes at once
+        // a response with nothing left to send (its only "OK" dropped) sends no byte before the close
         const std::size_t at = h == Hit::Counter ? static_cast<std::size_t>(faults_.closeAfter)
             : bytes.empty()                      ? 0
                                                  : below(bytes.size());
         bytes.resize(std::min(at, bytes.size()));
         plan.close = true;
     }
+
+    std::vector<std::pair<std::size_t, int>> breaks;
+    // without a byte or a close there is nothing to hold back
+    if (!bytes.empty() || plan.close) {
+        if (roll(&Faults::late, &Faults::pLate) != Hit::No) breaks.emplace_back(0, faults_.lateMs);
+        if (roll(&Faults::delay, &Faults::pDelay) != Hit::No)
+            breaks.emplace_back(query ? ack.size() : 0, faults_.delayMs);
+    }
+    // a split needs a byte for each part
+    if (bytes.size() >= 2) {
+        if (Hit h = roll(&Faults::split, &Faults::pSplit); h != Hit::No) {
+            const std::size_t at =
+                h == Hit::Counter ? static_cast<std::size_t>(faults_.splitAt) : 1 + below(bytes.size() - 1);
+            breaks.emplace_back(std::clamp<std::size_t>(at, 1, bytes.size() - 1), faults_.splitGapMs);
+        }
+    }
     plan.pieces = cutPieces(bytes, std::move(breaks));
     return plan;
 }
@@ -247,14 +260,19 @@
     plan.text = (longLine ? std::string(static_cast<std::size_t>(faults_.overlongBytes), 'X') : reply) + terminator;
     if (roll(&Faults::delay, &Faults::pDelay) != Hit::No) plan.delayMs = faults_.delayMs;
     if (roll(&Faults::late, &Faults::pLate) != Hit::No) plan.delayMs += faults_.lateMs;
-    if (Hit h = roll(&Faults::split, &Faults::pSplit); h != Hit::No && plan.text.size() >= 2) {
-        const std::size_t at = h == Hit::Counter ? static_cast<std::size_t>(faults_.splitAt) : 1 + below(plan.text.size() - 1);
-        plan.splitAt = std::clamp<std::size_t>(at, 1, plan.text.size() - 1);
-        plan.splitGapMs = faults_.splitGapMs;
-    }
+    std::size_t sent = plan.text.size(); // how much of the text goes out before a close
     if (Hit h = roll(&Faults::closeMidReply, &Faults::pClose); h != Hit::No) {
         plan.close = true;
         plan.closeAt = h == Hit::Counter ? static_cast<std::size_t>(faults_.closeAfter) : below(plan.text.size());
+        sent = std::min(sent, plan.closeAt);
+    }
+    // a split needs a byte for each part
+    if (sent >= 2) {
+        if (Hit h = roll(&Faults::split, &Faults::pSplit); h != Hit::No) {
+            const std::size_t at = h == Hit::Counter ? static_cast<std::size_t>(faults_.splitAt) : 1 + below(sent - 1);
+            plan.splitAt = std::clamp<std::size_t>(at, 1, sent - 1);
+            plan.splitGapMs = faults_.splitGapMs;
+        }
     }
     return plan;
 }
@@ -278,7 +296,8 @@
     if (query) list.push_back({0, false, packet::build(packet::kReply, answerId, text)});
     plan.last = query ? packet::build(packet::kReply, id, reply) : packet::build(packet::kConfirm, id, "");
 
-    if (query && roll(&Faults::udpTruncate, &Faults::pUdpTruncate) != Hit::No) {
+    // an empty REPLY has no text to lose
+    if (query && !text.empty() && roll(&Faults::udpTruncate, &Faults::pUdpTruncate) != Hit::No) {
         std::string& bytes = list.back().bytes;
         const std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(faults_.udpTruncateBytes), text.size());
         bytes.resize(bytes.size() - cut);
